The main window's design data can drift out of step with the register lists, and nothing notices. A catalogue text with an entry too few or too many still compiles. So does a register table title without a column. The starting selections of the baud-rate, device-ID and port selectors are bare positions, so a change to those lists quietly starts the window on another number. I want such mismatches to stop the build with a readable message, and the selectors to start on a stated number wherever it stands in its list. The window built today must stay exactly the same.

BuildMainWindow combines two kinds of data. Some of it is written in place, such as bounds and starting selections, and some comes from the register headers, such as the catalogue texts, the column titles and the selector lists. The two kinds have to agree, but the present lines only assume that they do. I want the compiler to check that agreement, because all of the values involved are compile-time constants.

The catalogue is the most delicate part. Four hidden boxes receive kMaxLimitsCatalogueText, kUnitsCatalogueText, kDecimalsCatalogueText and kRemarksCatalogueText through AddHiddenBox, which accepts any text. Each of them holds one entry per register in address order, separated by "//". If one entry is dropped, every later entry moves to the neighbouring register. For the limits text, that means a write to a register is probably checked against another register's maximum, and nothing in these lines reveals it.

The columns have a similar gap. AddRegisterColumns takes kRegisterColumnTitles[0] to kRegisterColumnTitles[4], each with its own width and alignment. If the title array grows to six, the sixth title compiles and simply gets no column. If it shrinks to four, index 4 reads past the end of the array. Both mistakes come from spelling out the indexes by hand.

The selectors depend on position. 波特率.SetCurrentSelection(2) means 9600 only because 9600 is the third entry of kBaudRateEntries today. 设备ID starts at index 0, which shows 1, and 串口号 starts at index 5, which shows 6. Out-of-range values do not help either: SetCurrentSelection selects the last entry for an index above the end, so a stale position never fails visibly.

My approach is to state the starting numbers and derive the indexes from them. With kInitialBaudRate at 9600, BaudRateEntryIndex finds it in the list and gives 2. NumberEntryIndex gives 1 - 1 = 0 for the device ID and 6 - 1 = 5 for the port number. These are the indexes passed today, so the window starts exactly as before.

The difference shows when a list changes. Suppose 1200 goes in front of 2400. The present index 2 would then select 4800, whereas the derived index becomes 3 and still selects 9600. Suppose 9600 is removed instead. The present index 2 would select 14400 without complaint, whereas the lookup gives -1 and a static_assert stops the build. Without that assertion, -1 would leave the selector with nothing selected, so the assertion is a necessary part of the lookup.

The port 端口1 also has its baud rate written as 9600. I use kInitialBaudRate there too, so that the port and the selector start from one value. Its port number is a different matter: the port is given 1 while 串口号 starts on 6. I leave that 1 as it is, because making the two equal would change a design value, and the connect handler probably copies the selection into the port anyway. The comment beside the constants says that the two numbers are separate, so that nobody takes the difference for an oversight.

For the catalogue I count separators at compile time and compare the result with kRegisterCount, which frame_codec.h sets to 35. The count starts at 1 and rises by one for each "//", with the search resuming after the separator just found. Thus "50//255" counts as 2, and "A////A" counts as 3 because the empty entry in the middle is a real one. That matters for the units text, where registers without a unit have empty entries. An approach that skipped empty pieces would reject correct data.

A runtime check is the obvious alternative, but it would need a way to report failure from BuildMainWindow, which returns a plain MeterControls, and it would only speak once the program runs. Four static assertions at the top of the file would work as well, but they would stand apart from the boxes. A new catalogue box could then be filled without any check. I prefer to have the helper that fills a catalogue box carry the check itself.

A function parameter is not a constant expression inside the function, so AddCatalogueBox has to take the text as a template argument. std::string_view cannot be relied on as a template parameter by value, but a reference to one can be. The four texts are inline constexpr variables at namespace scope, so they qualify. A useful side effect is that a compiler error normally mentions the failing instantiation, and with it the name of the text at fault. The content, the bounds and the hidden state still come from AddHiddenBox, so the boxes themselves do not change.

For the columns, I put the widths and alignments into an array and assert that it is as long as the title array. A loop then pairs them by index. The values stay 75 left, 80 right, two of 80 centred and 360 left, in the same order, so the table receives the same five columns. An array of looks whose size is fixed to the number of titles would not be enough, because missing initialisers would silently become columns of width 0. I therefore let the array take its size from its elements and compare the two sizes.

These checks cover counts and membership, not meaning. Two swapped limits still give 35 entries and compile. Judging the content of an entry would need a second copy of the catalogue to compare with, which is more than the window layout should carry. I think the count is the right level here, since an entry too few or too many is the mistake that shifts everything behind it.

Callers keep the same BuildMainWindow signature and get the same controls in the same order. The bench, which passes nullptr as the device factory, is unaffected. A test should pin the starting state by what the operator sees: 波特率 shows 9600, 设备ID shows 1, 串口号 shows 6, and the table has five columns with the widths above. The failing cases cannot be ordinary tests, because they stop compilation; the present data passing the assertions is itself the check, repeated on every build.

@@ -1,6 +1,11 @@
 #include "ui/main_window_layout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "framework/label.h"
+#include "protocol/frame_codec.h"
 #include "registers/catalogue_texts.h"
 #include "registers/register_table_columns.h"
 #include "registers/selector_entries.h"
@@ -34,12 +39,75 @@
     }
 }
 
+// How many entries a catalogue text holds: "//" separates them, and an empty entry counts.
+constexpr int CatalogueEntryCount(std::string_view catalogue) {
+    constexpr std::string_view kSeparator = "//";
+    int count = 1;
+    std::size_t at = catalogue.find(kSeparator);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = catalogue.find(kSeparator, at + kSeparator.size());
+    }
+    return count;
+}
+
+// A hidden box carrying one text of the register catalogue. The entries stand in register
+// order, so a missing or extra one would move all entries after it to the wrong register.
+template <const std::string_view& kCatalogue>
+EditBox& AddCatalogueBox(Window& window, Text name, const Bounds& bounds) {
+    static_assert(CatalogueEntryCount(kCatalogue) == kRegisterCount,
+                  "a catalogue text needs exactly one entry per register");
+    return AddHiddenBox(window, std::move(name), bounds, kCatalogue);
+}
+
+// The numbers the connection selectors start on. The port starts with the same baud rate, but
+// its port number is a design value of its own.
+constexpr std::int32_t kInitialBaudRate = 9600;
+constexpr std::int32_t kInitialDeviceId = 1;
+constexpr std::int32_t kInitialPortNumber = 6;
+
+// The index of `baud` in the baud-rate selector, -1 when its list lacks that rate.
+constexpr std::int32_t BaudRateEntryIndex(std::int32_t baud) {
+    const auto found = std::find(kBaudRateEntries.begin(), kBaudRateEntries.end(), baud);
+    return found == kBaudRateEntries.end()
+               ? -1
+               : static_cast<std::int32_t>(found - kBaudRateEntries.begin());
+}
+
+// The index of `number` among the entries `first`..`last`, -1 when it is not one of them.
+constexpr std::int32_t NumberEntryIndex(std::int32_t number, std::int32_t first,
+                                        std::int32_t last) {
+    return number >= first && number <= last ? number - first : -1;
+}
+
+constexpr std::int32_t kInitialBaudRateIndex = BaudRateEntryIndex(kInitialBaudRate);
+constexpr std::int32_t kInitialDeviceIdIndex =
+    NumberEntryIndex(kInitialDeviceId, kFirstDeviceIdEntry, kLastDeviceIdEntry);
+constexpr std::int32_t kInitialPortNumberIndex =
+    NumberEntryIndex(kInitialPortNumber, kFirstPortNumberEntry, kLastPortNumberEntry);
+static_assert(kInitialBaudRateIndex >= 0, "the initial baud rate is not in its selector");
+static_assert(kInitialDeviceIdIndex >= 0, "the initial device ID is not in its selector");
+static_assert(kInitialPortNumberIndex >= 0, "the initial port number is not in its selector");
+
+struct RegisterColumnLook {
+    std::int32_t width;
+    Alignment alignment;
+};
+
+// The look of the register table's columns, in the order of their titles.
+constexpr std::array kRegisterColumnLooks = {
+    RegisterColumnLook{75, Alignment::Left},   RegisterColumnLook{80, Alignment::Right},
+    RegisterColumnLook{80, Alignment::Centre}, RegisterColumnLook{80, Alignment::Centre},
+    RegisterColumnLook{360, Alignment::Left},
+};
+static_assert(kRegisterColumnLooks.size() == kRegisterColumnTitles.size(),
+              "every register column needs both a title and a look");
+
 void AddRegisterColumns(ListView& table) {
-    table.AddColumn({Text(kRegisterColumnTitles[0]), 75, Alignment::Left});
-    table.AddColumn({Text(kRegisterColumnTitles[1]), 80, Alignment::Right});
-    table.AddColumn({Text(kRegisterColumnTitles[2]), 80, Alignment::Centre});
-    table.AddColumn({Text(kRegisterColumnTitles[3]), 80, Alignment::Centre});
-    table.AddColumn({Text(kRegisterColumnTitles[4]), 360, Alignment::Left});
+    for (std::size_t column = 0; column < kRegisterColumnTitles.size(); ++column) {
+        const RegisterColumnLook& look = kRegisterColumnLooks[column];
+        table.AddColumn({Text(kRegisterColumnTitles[column]), look.width, look.alignment});
+    }
 }
 
 }  // namespace
@@ -47,18 +115,18 @@
 MeterControls BuildMainWindow(Window& window, const SerialPort::DeviceFactory& makeDevice) {
     // Modify maximum limit: the largest value a write may carry, per register.
     EditBox& 修改最大限制 =
-        AddHiddenBox(window, "修改最大限制", {335, 97, 272, 20}, kMaxLimitsCatalogueText);
+        AddCatalogueBox<kMaxLimitsCatalogueText>(window, "修改最大限制", {335, 97, 272, 20});
     // Clock 1, the re-read timer.
     Timer& 时钟1 = window.Add<Timer>("时钟1");
     // Unit of each value.
     EditBox& 数值对应单位 =
-        AddHiddenBox(window, "数值对应单位", {335, 167, 272, 20}, kUnitsCatalogueText);
+        AddCatalogueBox<kUnitsCatalogueText>(window, "数值对应单位", {335, 167, 272, 20});
     // Preset decimal places.
     EditBox& 小数位预设值 =
-        AddHiddenBox(window, "小数位预设值", {335, 135, 272, 20}, kDecimalsCatalogueText);
+        AddCatalogueBox<kDecimalsCatalogueText>(window, "小数位预设值", {335, 135, 272, 20});
     // Data remarks.
     EditBox& 数据备注说明 =
-        AddHiddenBox(window, "数据备注说明", {335, 208, 272, 408}, kRemarksCatalogueText);
+        AddCatalogueBox<kRemarksCatalogueText>(window, "数据备注说明", {335, 208, 272, 408});
     数据备注说明.SetMultiLine(true);
     // Read data.
     Button& 读取数据 = AddTabStop<Button>(window, "读取数据", {589, 7, 96, 31});
@@ -77,14 +145,14 @@
     for (std::int32_t baud : kBaudRateEntries) {
         波特率.AddEntry(ToText(baud), baud);
     }
-    波特率.SetCurrentSelection(2);
+    波特率.SetCurrentSelection(kInitialBaudRateIndex);
     // Super list box 1, the register table.
     ListView& 超级列表框1 = AddTabStop<ListView>(window, "超级列表框1", {1, 43, 687, 597});
     AddRegisterColumns(超级列表框1);
     // Device ID.
     ComboBox& 设备ID = AddTabStop<ComboBox>(window, "设备ID", {261, 13, 50, 20});
     AddNumberEntries(设备ID, kFirstDeviceIdEntry, kLastDeviceIdEntry);
-    设备ID.SetCurrentSelection(0);
+    设备ID.SetCurrentSelection(kInitialDeviceIdIndex);
     // Label 2: the baud-rate and device-ID selectors stand in and beside its caption.
     Label& 标签2 = window.Add<Label>("标签2", Bounds{100, 10, 164, 24});
     标签2.SetCaption("波特率：           设备ID：");
@@ -93,7 +161,7 @@
     // Port 1.
     SerialPort& 端口1 = window.Add<SerialPort>("端口1", makeDevice);
     端口1.Properties().SetPortNumber(1);
-    端口1.Properties().SetBaudRate(9600);
+    端口1.Properties().SetBaudRate(kInitialBaudRate);
     // Shape box 1, the link lamp.
     ShapeBox& 外形框1 = window.Add<ShapeBox>("外形框1", Bounds{318, 12, 20, 20});
     外形框1.SetShape(ShapeBox::Shape::Circle);
@@ -107,7 +175,7 @@
     // Serial port number.
     ComboBox& 串口号 = AddTabStop<ComboBox>(window, "串口号", {44, 12, 50, 20});
     AddNumberEntries(串口号, kFirstPortNumberEntry, kLastPortNumberEntry);
-    串口号.SetCurrentSelection(5);
+    串口号.SetCurrentSelection(kInitialPortNumberIndex);
     // Connect button.
     Button& 联机按钮 = AddTabStop<Button>(window, "联机按钮", {348, 7, 80, 31});
     联机按钮.SetCaption("联机");
